When a tap on the mint is refused, the two manor tests that mint gold fail with a bare "false". The round trip's return check and the finger gesture test's mint lookup also drop the reason why the button cannot be reached. Please make these failures state the reason and show what was on screen.

The failed-save test also needs care. If its tap is refused, the simulated full disk stays in force while the game shuts down, and an unopened save goes unchecked. The simulation should end however the test ends, and an unopened save should be reported clearly.

The weak point here is what these tests say when something goes wrong before their real checks run. Both mint tests tap with ASSERT_TRUE(Player::tap("alchemyBtnArea")), so a refused tap is reported as an expression that was false where true was expected. Player::tap takes an optional second argument that receives the reason for a refusal, but neither test passes it. The information exists and is thrown away at the call.

The loop over the unlocked buttons already does better for its first tap: it declares why, passes it to Player::tap, and streams both the reason and Player::dump() into the failure. Its last check is only half as good. It looks for alchemyBtnArea with Player::findReachable and prints the dump, but not the reason. The dump lists what is on screen, so it can show that the button is absent without saying whether the button is hidden, covered or outside the window. The finger gesture test prints neither when its lookup returns null.

The failed-save test has a second problem, which concerns cleanup. It installs a commit hook that refuses every commit, taps, waits half a second, and then takes the hook off with an explicit call. ASSERT_TRUE returns from the test body on failure, so a refused tap skips that call. The hook is then still installed while the fixture ends the game, and any save made during shutdown is refused too. That probably adds database errors to the output, which distract from the tap that actually failed.

The same test chains handle() straight onto the result of open() and gives the pointer to sqlite3_commit_hook unchecked. A DBSqlite whose save did not open has a null handle, and SQLite does not promise to tolerate a null connection there. The likely result is a crash of the test process, which says much less than a failed assertion. DBSqlite keeps the SQLite code of the failed open in openError(), so the assertion on the handle can print it.

For the taps I want one helper, tapOn, that returns a ::testing::AssertionResult. Repeating the why variable and the two streamed values in each test would work, but the pattern has already been forgotten twice in this file. With an AssertionResult, the message travels with the outcome and the call site stays a single ASSERT_TRUE. The assertion has to stay in the test body: an ASSERT inside a void helper would return only from the helper, and the test would carry on after a missed tap.

For the hook I prefer a small class, FullDisk, that installs it in the constructor and clears it in the destructor. Switching the tap to EXPECT_TRUE would also reach the cleanup call, but the test would then go on to check for a failure tip that no mint could have produced. A scope guard keeps the tap fatal and still clears the hook on the early return. I delete its copy operations, because a copy's destructor would clear the hook while the first object still relied on it.

The block around FullDisk has to cover both the tap and the half second that follows, since that is the period during which commits are refused today. It has to close before the purse, the label and the tips are compared, because the present test also clears the hook before those checks. On the successful path the order of events is therefore the same as now: hook on, tap, half a second, hook off, checks.

Suppose the mint lies outside the window when MintingPutsGoldInThePurse taps it. Under the present lines the report says that Player::tap("alchemyBtnArea") was false and should be true. Under the new lines it says "tap on alchemyBtnArea refused: " followed by the reason from Player, then the screen listing on the next lines. If the same thing happens in the failed-save test, the hook is left installed at present, whereas FullDisk's destructor clears it as the assertion returns.

As a second example, take a save that failed to open with SQLite code 11, which is SQLITE_CORRUPT. At present the null handle goes directly into sqlite3_commit_hook. With the new lines the test stops at the check of the handle and prints "the save is not open, SQLite error 11". A missing connection object is caught by its own assertion just before, so neither openError() nor handle() is called through a null pointer.

The lookups need little more than the reason. Both EXPECT_NE and ASSERT_NE evaluate their arguments before anything streamed after them is used, so why is already filled in when it is printed. None of the existing checks becomes weaker: fatal assertions stay fatal, and every expected amount and text is kept. The only new conditions are that the connection and its handle are not null, and a test that saves through them today already depends on both.

@@ -66,6 +66,30 @@
         lines.push_back(Player::textOf(platform::ui::seekByName(row.get(), "item")));
     return lines;
 }
+
+// Taps the named node. When no finger can reach it, the failure carries the reason and the screen
+// listing, so a missed tap explains itself in whichever test it happens.
+::testing::AssertionResult tapOn(const std::string &name) {
+    std::string why;
+    if (Player::tap(name, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << name << " refused: " << why << "\n" << Player::dump();
+}
+
+// Refuses every commit of one connection, as a full disk would, for as long as it lives. The hook
+// comes off in the destructor, so a fatal assertion that leaves the test early cannot leave it behind
+// for the game's shutdown.
+class FullDisk {
+  public:
+    explicit FullDisk(sqlite3 *connection) : save(connection) {
+        sqlite3_commit_hook(save, [](void *) { return 1; }, nullptr);
+    }
+    ~FullDisk() { sqlite3_commit_hook(save, nullptr, nullptr); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+  private:
+    sqlite3 *save;
+};
 
 } // namespace
 
@@ -138,7 +162,7 @@
     // The purse is read before and after instead of assuming a yield. Going from 0 to 10, for
     // example, the tip must read 10 both as the gain and as the stock.
     const int before = data::Item::getInstance()->getUserItemAmountByIID(100101);
-    ASSERT_TRUE(Player::tap("alchemyBtnArea"));
+    ASSERT_TRUE(tapOn("alchemyBtnArea"));
     Player::stepSeconds(0.5f);
     const int after = data::Item::getInstance()->getUserItemAmountByIID(100101);
     EXPECT_GT(after, before);
@@ -154,13 +178,19 @@
     // A commit hook belongs to a single SQLite connection, so it has to be set on the handle the
     // game itself saves through; on a separate connection it would not affect the mint. A non-zero
     // return turns the commit into a rollback.
-    sqlite3 *save = DBConnector::getInstance()->open("", false, false)->handle();
-    // The disk is full from here: every commit fails.
-    sqlite3_commit_hook(save, [](void *) { return 1; }, nullptr);
-    ASSERT_TRUE(Player::tap("alchemyBtnArea"));
-    Player::stepSeconds(0.5f);
-    // Taking the hook off lets this connection commit again before the fixture ends the game.
-    sqlite3_commit_hook(save, nullptr, nullptr);
+    DBSqlite *connection = DBConnector::getInstance()->open("", false, false);
+    ASSERT_NE(nullptr, connection);
+    sqlite3 *save = connection->handle();
+    // SQLite does not check the connection it hangs a hook on, so a save that is not open has to stop
+    // the test here.
+    ASSERT_NE(nullptr, save) << "the save is not open, SQLite error " << connection->openError();
+    {
+        // The disk is full to the end of this block: every commit fails. After it this connection
+        // commits again, also when the tap is refused and the test ends here.
+        const FullDisk full(save);
+        ASSERT_TRUE(tapOn("alchemyBtnArea"));
+        Player::stepSeconds(0.5f);
+    }
     // Both the amount the game reports and the label must be back at the old value: a refused save
     // may not leave gold that exists only in memory or on the screen.
     EXPECT_EQ(before, data::Item::getInstance()->getUserItemAmountByIID(100101));
@@ -191,10 +221,9 @@
     for (const char *area : {"buildBtnArea", "storeBtnArea", "produceBtnArea", "heroBtnArea", "settingsBtnArea",
                              "collectionTextArea", "ventureTextArea", "warehouseBtnArea"}) {
         SCOPED_TRACE(area);
-        std::string why;
         // Fatal, because each round starts from the main panel: after a missed tap the rounds that
         // follow would fail for the wrong reason.
-        ASSERT_TRUE(Player::tap(area, &why)) << why << "\n" << Player::dump();
+        ASSERT_TRUE(tapOn(area));
         Player::stepSeconds(1);
         EXPECT_NE(Manor::MAIN, Manor::getInstance(GoManorType::kFetch)->getCurrentLayer());
         // Screens name their back button after their layout; the warehouse, a popup, closes with the back key.
@@ -209,7 +238,8 @@
         Player::stepSeconds(1);
         // Asks for a reachable node, not just an existing one, because neighbouring panels stay in
         // the scene while lying outside the window.
-        EXPECT_NE(nullptr, Player::findReachable("alchemyBtnArea")) << Player::dump();
+        std::string why;
+        EXPECT_NE(nullptr, Player::findReachable("alchemyBtnArea", &why)) << why << "\n" << Player::dump();
     }
 }
 
@@ -273,8 +303,9 @@
         game.launch();
         ASSERT_TRUE(game.bootToManor());
         Player::stepSeconds(5);
-        platform::Node *area = Player::findReachable("alchemyBtnArea");
-        ASSERT_NE(nullptr, area);
+        std::string why;
+        platform::Node *area = Player::findReachable("alchemyBtnArea", &why);
+        ASSERT_NE(nullptr, area) << why << "\n" << Player::dump();
         mint = Player::tapPoint(area);
     }
     testing_support::TempDir dir;
